When the start screen offers several start pages, the user can move between them only with the mouse or by tabbing to the arrow buttons, because the page holds the focus and Escape is the one key the screen answers. Let Ctrl+Page Down show the next start page and Ctrl+Page Up the previous one, from the page and from the dialog's own controls. With a single page these keys should behave as before.

The screen receives keys in two places. While the web page has the focus, the handler given to FBrowser->SetKeyHandler sees them first. It returns false for anything but Escape without modifiers, so the key goes on to the engine. While one of the dialog's own controls has the focus, an unused key reaches keyPressEvent, which rejects the dialog on Escape and passes every other key to QDialog::keyPressEvent. Neither place reaches Step, so a keyboard user first has to move the focus out of the page to an arrow button.

The shortcut has to work in both places, otherwise it would stop working as soon as an arrow button has been clicked and has taken the focus. I put the decision in one file-local function, StepByKey, which both places call and which returns whether it took the key. It needs only Step and Stepper, which are public, so the class declaration stays as it is. A QShortcut on the dialog is the obvious alternative, but the page's keys already come through the key handler, and a second mechanism beside it could compete with the engine for the same key. Plain Page Up and Page Down are no option, since they scroll a long start page, so I require Ctrl.

Take three pages with the stepper at index 0 and press Ctrl+Page Down in the page. At present key() is not Qt::Key_Escape, the handler returns false and the index stays 0. With StepByKey, Step(true) runs, the index becomes 1 and the handler returns true. ResultIndex then gives 1 instead of -1 if the user accepts the screen, just as after any other step, so the next start can begin at that page. With one page, ArrowsShown() is false, StepByKey returns false and the key takes the same way as today.

At either end of several pages I still take the key. On the last of three pages Ctrl+Page Down leaves the index at 2, and the engine does not get a key that meant something else one page earlier. The numeric keypad's Page keys carry Qt::KeypadModifier in addition to Ctrl, so an exact comparison with Qt::ControlModifier would miss them; I clear that flag before comparing. Ctrl+Shift+Page Down and other combinations are still not taken. Escape keeps its conditions in both places, and only the comment in the page handler has to change, because Escape is no longer the one key handled there.

A test can build a TStartupScreen with three file names, send it Ctrl+Page Down and Ctrl+Page Up key events, and check Stepper().Index() after each one, including a press at both ends. It should also check that plain Page Down leaves the index alone, that the keypad variant steps, and that a screen with one page keeps ResultIndex() at -1. The path through the page needs a key event delivered to the browser's input widget, which probably takes more setup.

@@ -25,6 +25,24 @@
 
 namespace orinthe {
 
+namespace {
+
+// Ctrl+Page Down shows the next start page, Ctrl+Page Up the previous one; the keys without Ctrl
+// are left to the page, which scrolls with them. True when the key was taken: with several pages
+// that holds at either end too, where the step does nothing.
+bool StepByKey(TStartupScreen& screen, const QKeyEvent& key) {
+    if (!screen.Stepper().ArrowsShown()) return false;
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    // The Page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    screen.Step(key.key() == Qt::Key_PageDown);
+    return true;
+}
+
+}  // namespace
+
 // FStepper takes its count from FPages, not from the parameter, which has been moved from by then.
 // This relies on FPages being declared before FStepper.
 TStartupScreen::TStartupScreen(std::vector<std::string> pages, int32_t index, QWidget* parent)
@@ -48,8 +66,9 @@
     });
     // The page holds the focus, so the dialog never sees its keys.
     FBrowser->SetKeyHandler([this](const QKeyEvent& key) {
-        // Only Escape without modifiers closes the screen here; false reports any other key as not
-        // handled.
+        if (StepByKey(*this, key)) return true;
+        // Of the remaining keys only Escape without modifiers is handled here, and closes the
+        // screen; false reports the others as not handled.
         if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
         reject();
         return true;
@@ -117,6 +136,8 @@
         reject();
         return;
     }
+    // The keys arrive here while a control outside the page, such as an arrow, holds the focus.
+    if (StepByKey(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
